Integer variables lose exactness when their value arrives as text. The text "9007199254740993" is stored as 9007199254740992, and "9223372036854775807" is refused, although the same numbers sent as integer items are stored as they are. Whole numbers written in plain decimal digits should be stored exactly over the full 64-bit range, and other texts should give what they give today.

The code that converts items to values and back also picks variant alternatives by position, and those positions mean different types in items and in variables. Please rework it to go by type, with no other change in results.

The loss comes from one shared step in `convert`. Before it looks at the variable's type, it reduces the item to an `std::optional<double>` called `num`. For a text item that is `readNumber`, which parses into a double. The `VarType::Integer` case takes the integer directly only when the item itself is an integer; for anything else it rounds `num`. A text of plain digits therefore passes through a double even though both ends of the conversion are whole numbers.

A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. The text "9007199254740993" is one above that and lies halfway between two doubles, so it reads as 9007199254740992. That value is finite and in range, so `convert` stores it and answers `Applied`. The sender gets success and a number that is off by one.

Near the ends of the 64-bit range the result is a refusal. "9223372036854775807" is the largest `std::int64_t`, but as a double it becomes 9223372036854775808. The rounding helper refuses every magnitude from 9.2e18 up, so the result is `BadValue`. That guard makes sense for reals, because `llround` needs a safe margin, but it should not decide about a text that names an exact integer. The asymmetry also shows on the way out: `listValue` writes an integer with `std::to_string`, which is exact, so a value read that way and sent back as text may change or be rejected.

The remedy is to try an integer parse first when the target is an integer variable and the item is text. `std::from_chars` on a `std::int64_t` reads an optional minus sign and decimal digits, and reports both where it stopped and whether the number fits. If it succeeds and has consumed the whole text, that value is the answer. Otherwise the text goes through `readNumber` and the rounding helper as it does today. With this, "9007199254740993" is stored as 9007199254740993, and "9223372036854775807" is stored instead of refused.

The check that the whole text was consumed matters. For "1e3" the integer parse stops at the `e` after reading 1, so the text falls through to the real reading and still gives 1000. "2.5" stops at the point and still rounds to 3. "12abc" stops at the `a`, and `readNumber` then refuses it as before. "9223372036854775808" does not fit, so it falls through as well, reads as a double above 9.2e18 and stays a `BadValue`.

One consequence is deliberate: "9007199254740993.0" still goes through a double and is still rounded to 9007199254740992. It is written as a real, and the request is about plain digits. Treating a fraction of zeros or an exponent exactly would need a decimal parser of its own, which is too much for a form that integer senders hardly need.

Both readings have to agree on what surrounds the number. `readNumber` strips blanks and tabs at both ends and accepts one leading plus, which `from_chars` does not take. If the integer parse worked on the raw text, " +9007199254740993 " would miss it and quietly lose its last digit again. So I move the stripping into a helper, `numberBytes`, and use it from both places. `readNumber` keeps its empty check, its decimal-only format and its finite check. That matters because I know the model's protocol code also calls it directly to read a status sent as text.

I considered fixing this inside the existing `num` switch with a special case for text into integers. It would work, but it adds another branch on `item.value.index()`, and those positions are the awkward part of this code. In `platform::Item`, alternative 2 is a float and 3 is a text; in the variable's `Value`, alternative 2 is a text and 3 is a list. `convert` uses the first numbering, while `valueItem` and `listValue` just below it use the second. A slip between the two can be hard to spot in review.

So I turn each target type into a small visitor: `ToInteger`, `ToReal`, `ToText` and `ToList`. Each has one overload per alternative of the item and returns an optional, empty where the conversion does not exist. `convert` then becomes a switch on the variable's type that picks the visitor, and the exact reading of digits is simply the text overload of `ToInteger`. I spell out the overload for each alternative because a missing one could be filled silently by an implicit conversion between number types.

The list conversion has a useful overlap. The alternatives of `Value` are a subset of those of `Item`, so `listValue` can use the same `ToList` visitor and need not write the one-element rule a second time. Its results stay the same: an integer through `std::to_string`, a real through `formatNumber`, a text as one element, and a list as it is. `valueItem` gets a visitor, `ToItem`, that calls the same four factory functions it calls today.

`convert` refuses a non-finite number before it considers the variable's type, and this has to survive the rewrite. Without it, a NaN sent to a string variable would become the text "nan", because `ToText` accepts any double. I keep the check at the top, now as the visitor `IsFinite`, with its comment. The order of decisions is therefore unchanged: non-finite first, then the conversion by type.

Float items need care when they become text. A `float` of 0.1 must give "0.1", while the same value widened to double would give a long tail of digits. `formatFloat` exists for that reason and has the same body as `formatNumber`. I merge the two bodies into a template, `formatShortest`, which calls `std::to_chars` on the type it is given, and the float overloads pass the float without widening it. For integer and real variables the float is still widened to double first, as it is today.

The new results need a `Value` to go into. A small `store` function emplaces the exact type into `out` and returns false, leaving `out` alone, when the optional is empty. Naming the type in `emplace` avoids relying on the variant's choice between integer and double during assignment. The rounding helper gets the name `roundToInteger`, since `toInteger` beside a `ToInteger` visitor would be easy to misread; its limit of 9.2e18 stays for reals and for texts that are not plain digits.

A test should set an integer variable from "9007199254740993", "9223372036854775807" and "-9223372036854775808" and expect exactly those values, and repeat one of them with blanks and a leading plus. It should also keep "9223372036854775808" and "12abc" as `BadValue`, "1e3" as 1000 and "2.5" as 3. A float item of 0.1 into a string variable and a NaN into a string variable would guard the parts of the rewrite that must not change. Reading an integer through `listValue` and setting it back as text is a good closing case, because it ties both directions together.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "platform/protocol.h"
 #include "platform/text.h"
@@ -20,26 +22,123 @@
 
 // A real stored into an integer variable is rounded; beyond the int64 range
 // there is no sensible integer, so it is refused.
-std::optional<std::int64_t> toInteger(double v) {
+std::optional<std::int64_t> roundToInteger(double v) {
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(std::llround(v));
 }
 
-std::string formatFloat(float v) {
+// The shortest decimal form that reads back as the same number of its type:
+// a float is not widened first, so 0.1f gives "0.1".
+template <class Real>
+std::string formatShortest(Real v) {
   char b[32];
   auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
 }
 
-}  // namespace
-
-std::optional<double> Simulation::readNumber(std::string_view s) {
-  // Decimal only, on the exact bytes: strtod would stop at an embedded NUL
-  // ("50\0xyz" read as 50) and take hex ("0x10" as 16), inf and nan.
+// The part of a text that has to be a number as a whole: without the blanks
+// and tabs around it and without one leading plus, which from_chars does not
+// take.
+std::string_view numberBytes(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  return s;
+}
+
+// The visitors below take a variant apart by the types it holds, never by
+// their positions: those differ between platform::Item (a float comes third)
+// and Value (a text comes third). Each has one overload per alternative, so
+// that no number reaches another type's overload by implicit conversion.
+
+// False for a number that is infinite or NaN.
+struct IsFinite {
+  bool operator()(std::int64_t) const { return true; }
+  bool operator()(double v) const { return std::isfinite(v); }
+  bool operator()(float v) const { return std::isfinite(v); }
+  bool operator()(const std::string&) const { return true; }
+  bool operator()(const std::vector<std::string>&) const { return true; }
+};
+
+// An item as the value of an integer variable; nullopt when it is none.
+struct ToInteger {
+  using Result = std::optional<std::int64_t>;
+  Result operator()(std::int64_t v) const { return v; }
+  Result operator()(double v) const { return roundToInteger(v); }
+  Result operator()(float v) const { return roundToInteger(static_cast<double>(v)); }
+  Result operator()(const std::string& v) const {
+    // Plain digits are read as an integer, since a double holds every whole
+    // number only up to 2^53. Any other text ("2.5", "1e3") is read as a
+    // real and rounded.
+    const std::string_view s = numberBytes(v);
+    std::int64_t whole = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), whole);
+    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return whole;
+    const std::optional<double> num = Simulation::readNumber(v);
+    return num ? roundToInteger(*num) : std::nullopt;
+  }
+  Result operator()(const std::vector<std::string>&) const { return std::nullopt; }
+};
+
+// An item as the value of a real variable; nullopt when it is none. Text must
+// be a number as a whole, so that "12abc" is refused rather than read as 12.
+struct ToReal {
+  using Result = std::optional<double>;
+  Result operator()(std::int64_t v) const { return static_cast<double>(v); }
+  Result operator()(double v) const { return v; }
+  Result operator()(float v) const { return static_cast<double>(v); }
+  Result operator()(const std::string& v) const { return Simulation::readNumber(v); }
+  Result operator()(const std::vector<std::string>&) const { return std::nullopt; }
+};
+
+// An item as the value of a string variable; nullopt for a list.
+struct ToText {
+  using Result = std::optional<std::string>;
+  Result operator()(std::int64_t v) const { return std::to_string(v); }
+  Result operator()(double v) const { return Simulation::formatNumber(v); }
+  Result operator()(float v) const { return formatShortest(v); }
+  Result operator()(const std::string& v) const { return v; }
+  Result operator()(const std::vector<std::string>&) const { return std::nullopt; }
+};
+
+// An item or a variable's value as a text list, a scalar as its one element.
+// Never nullopt; the optional is there for the common form.
+struct ToList {
+  using List = std::vector<std::string>;
+  using Result = std::optional<List>;
+  Result operator()(std::int64_t v) const { return List{std::to_string(v)}; }
+  Result operator()(double v) const { return List{Simulation::formatNumber(v)}; }
+  Result operator()(float v) const { return List{formatShortest(v)}; }
+  Result operator()(const std::string& v) const { return List{v}; }
+  Result operator()(const List& v) const { return v; }
+};
+
+// A variable's value as the item of the same type.
+struct ToItem {
+  platform::Item operator()(std::int64_t v) const { return platform::Item::integer(v); }
+  platform::Item operator()(double v) const { return platform::Item::real(v); }
+  platform::Item operator()(const std::string& v) const { return platform::Item::text(v); }
+  platform::Item operator()(const std::vector<std::string>& v) const {
+    return platform::Item::textList(v);
+  }
+};
+
+// Puts the result of a conversion into `out`. False, with `out` as it was,
+// when there is none.
+template <class T>
+bool store(std::optional<T> from, Value& out) {
+  if (!from) return false;
+  out.emplace<T>(std::move(*from));
+  return true;
+}
+
+}  // namespace
+
+std::optional<double> Simulation::readNumber(std::string_view s) {
+  // Decimal only, on the exact bytes: strtod would stop at an embedded NUL
+  // ("50\0xyz" read as 50) and take hex ("0x10" as 16), inf and nan.
+  s = numberBytes(s);
   if (s.empty()) return std::nullopt;
   double v = 0.0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
@@ -58,11 +157,7 @@
 
 std::string Simulation::takeDynamicsProblem() { return std::exchange(dynamicsProblem_, std::string()); }
 
-std::string Simulation::formatNumber(double v) {
-  char b[32];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  return std::string(b, r.ptr);
-}
+std::string Simulation::formatNumber(double v) { return formatShortest(v); }
 
 Simulation::Simulation(const ModelDefinition& def) : name_(def.name) {
   vars_.reserve(def.variables.size());
@@ -229,70 +324,34 @@
 }
 
 Simulation::SetResult Simulation::convert(const Variable& var, const platform::Item& item, Value& out) {
-  const Variable* v = &var;
   // A non-finite number is refused for every type, also where it could be
   // written as text.
-  if ((item.value.index() == 1 && !std::isfinite(std::get<1>(item.value))) ||
-      (item.value.index() == 2 && !std::isfinite(std::get<2>(item.value)))) {
+  if (!std::visit(IsFinite{}, item.value)) {
     return SetResult::BadValue;
   }
-  // The item as a number, when it is one or reads as one.
-  std::optional<double> num;
-  switch (item.value.index()) {
-    case 0: num = static_cast<double>(std::get<0>(item.value)); break;
-    case 1: num = std::get<1>(item.value); break;
-    case 2: num = static_cast<double>(std::get<2>(item.value)); break;
-    // Text sent for a numeric variable must be a number as a whole, so that
-    // "12abc" is refused rather than read as 12.
-    case 3: num = readNumber(std::get<3>(item.value)); break;
-    default: break;
-  }
-
-  switch (v->definition.type) {
-    case VarType::Integer: {
-      if (item.value.index() == 0) {
-        out = std::get<0>(item.value);
-        return SetResult::Applied;
-      }
-      std::optional<std::int64_t> i = num ? toInteger(*num) : std::nullopt;
-      if (!i) return SetResult::BadValue;
-      out = *i;
-      return SetResult::Applied;
-    }
+  // The variable's type picks the conversion, the item's type its overload.
+  bool stored = false;
+  switch (var.definition.type) {
+    case VarType::Integer:
+      stored = store(std::visit(ToInteger{}, item.value), out);
+      break;
     case VarType::Real:
-      if (!num) return SetResult::BadValue;
-      out = *num;
-      return SetResult::Applied;
+      stored = store(std::visit(ToReal{}, item.value), out);
+      break;
     case VarType::String:
-      switch (item.value.index()) {
-        case 0: out = std::to_string(std::get<0>(item.value)); return SetResult::Applied;
-        case 1: out = formatNumber(std::get<1>(item.value)); return SetResult::Applied;
-        case 2: out = formatFloat(std::get<2>(item.value)); return SetResult::Applied;
-        case 3: out = std::get<3>(item.value); return SetResult::Applied;
-        default: return SetResult::BadValue;
-      }
+      stored = store(std::visit(ToText{}, item.value), out);
+      break;
     case VarType::TextList:
-      switch (item.value.index()) {
-        case 0: out = std::vector<std::string>{std::to_string(std::get<0>(item.value))}; break;
-        case 1: out = std::vector<std::string>{formatNumber(std::get<1>(item.value))}; break;
-        case 2: out = std::vector<std::string>{formatFloat(std::get<2>(item.value))}; break;
-        case 3: out = std::vector<std::string>{std::get<3>(item.value)}; break;
-        default: out = std::get<4>(item.value); break;
-      }
-      return SetResult::Applied;
-  }
-  return SetResult::BadValue;
+      stored = store(std::visit(ToList{}, item.value), out);
+      break;
+  }
+  return stored ? SetResult::Applied : SetResult::BadValue;
 }
 
 std::optional<platform::Item> Simulation::valueItem(std::string_view name) const {
   const Variable* v = find(name);
   if (!v) return std::nullopt;
-  switch (v->value.index()) {
-    case 0: return platform::Item::integer(std::get<0>(v->value));
-    case 1: return platform::Item::real(std::get<1>(v->value));
-    case 2: return platform::Item::text(std::get<2>(v->value));
-    default: return platform::Item::textList(std::get<3>(v->value));
-  }
+  return std::visit(ToItem{}, v->value);
 }
 
 std::optional<int> Simulation::typeCode(std::string_view name) const {
@@ -308,12 +367,7 @@
 std::optional<std::vector<std::string>> Simulation::listValue(std::string_view name) const {
   const Variable* v = find(name);
   if (!v) return std::nullopt;
-  switch (v->value.index()) {
-    case 0: return std::vector<std::string>{std::to_string(std::get<0>(v->value))};
-    case 1: return std::vector<std::string>{formatNumber(std::get<1>(v->value))};
-    case 2: return std::vector<std::string>{std::get<2>(v->value)};
-    default: return std::get<3>(v->value);
-  }
+  return std::visit(ToList{}, v->value);
 }
 
 bool Simulation::snapshot(const std::string& name) {
